Several strip content checks can pass without any artwork behind them. Pixels outside an image, and pixels of an empty frame, read as transparent black, so a missing, cut-short or blank frame looks like a properly dark one. The over LED's unlit frame and the inactive trim thumb are examples, and a knob cap without a pointer is read as pointing to twelve o'clock. The knob, over LED, trim thumb and latency strip tests should fail when a frame they rely on is not really there, because that is the fault they exist to catch.

The weakness starts in `frameOf`, which passes a rectangle straight to `getClippedImage` and returns whatever comes back. JUCE intersects that rectangle with the image, so a strip that is too short gives a shorter frame, and a frame entirely past the end gives a null image. Neither case is reported. The caller carries on as if it held a full frame.

What makes this harmful is how pixels are read afterwards. `getPixelAt` outside an image returns a transparent colour, and `luminance` multiplies by alpha, so such a pixel has luminance 0. A fully transparent pixel inside the image also gives 0. A check that something is bright fails on this, as it should, but a check that something is dark, unlit or less bright than another frame is satisfied. Half of what a two-state strip has to prove is therefore open to false passes.

The trim thumb shows it plainly. The test reads one pixel of the active thumb and one of the inactive thumb, and expects the active one to be brighter by more than 0.15. Suppose the active pixel has luminance 0.5 and the second frame is empty. Today the inactive pixel reads 0, the comparison is 0.5 against 0.15, and it passes although no inactive thumb was drawn. With the new lines the same strip fails with the message that frame 1 is blank.

The over LED has the same hole in its first frame. `previous` starts at -1, so the comparison for frame 0 accepts any luminance at all, including the 0 of an empty frame. Starting `previous` at 0 instead would demand a strictly positive luminance from a lens that is allowed to be black, so it would be the wrong test. What I want to know is whether the frame holds artwork, and that question is separate from how bright the lens is.

The knob fails in another way. `darkestDirection` walks round a ring and keeps the first sample that is darker than the ones before it, starting from 2. On a uniform ring the sample at step 0 wins, nothing later is strictly darker, and the function returns 0 degrees. Zero is twelve o'clock, which the sweep test names as a point the pointer passes through, so the frame in the middle of the sweep is satisfied by a cap with no pointer on it.

I put the main check inside `frameOf` instead of repeating it in individual tests. Each test that asks for a frame through this helper then gets the protection without a line of its own, and a future test gets it too. The helper returns an image, so a fatal assertion cannot be used there, since those need a void function. `ADD_FAILURE` records a non-fatal failure and lets the function return, which fits.

There are two conditions to report. The first is that the requested area is empty or not wholly inside the strip. This covers an image that did not decode, since its width is 0, and it also covers a strip that ends partway through the frame. The second is that the frame lies inside the strip but shows nothing. `isBlank` answers that by looking for a single pixel with alpha above 0, and it stops at the first one, so painted frames normally cost little.

I keep the blank test deliberately weak. Demanding an opaque pixel at a particular spot would add a claim about the drawing that the present checks do not make, and a lens or cap may have soft edges. Demanding at least one visible pixel in a whole frame only states that the frame was drawn. An unlit lamp and an inactive thumb are still things one sees, so the existing artwork should meet this.

The helper only protects tests that use it. The over LED and trim thumb tests add the frame offset by hand, with `20 * k + 11` and `19 + 9`, so they would bypass it. Reading row 11 of a 20-row frame and row 9 of a 19-row frame through `frameOf` addresses exactly the same pixels. Frame 1 at row 9 is strip row 28, as before, so the expectations on the colours keep their meaning.

The latency test that looks at the bottom rows is a little different. It works on the strip through `inkInRow`, with a layer and a row, and part of what it has to show is that rows near the end of each layer are empty. Rows past the end of the strip would be empty too. I prefer one assertion that the strip is at least three layers high over restructuring the lambda. It is fatal because counting ink in rows that do not exist tells nothing.

For the knob I also track the brightest sample on the ring. If the difference between brightest and darkest is under 0.05, there is no pointer to speak of, and the function returns `noPointer`. I choose 360 for it because real results lie above -180 and up to 180, so the value cannot be mistaken for a direction, and a nearness comparison against any angle in the sweep fails. The threshold sits above 0 so that faint noise on a bare cap does not count as a pointer, while a dark line on a light cap should exceed it easily.

A small cap image shows the effect. For a 43 by 41 image filled with light grey, each sample has the same luminance, so the present function returns 0 and the new one returns 360. If I blacken the pixel at (28, 20), which is 7 pixels right of the centre, the first sample to land on it is at 86 degrees. Both versions return 86 there, close to the nominal 90, so a cap that has a pointer is read as before.

Since these helpers now decide whether a test may be trusted, they deserve tests of their own. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a statement fails with a given text. A 20-row strip with one white pixel at row 3 is enough: frame 0 of height 10 is accepted, frame 1 is blank, frame 2 lies outside, and frame 1 of height 15 is cut short. A null image is the last case. I create the test images with `SoftwareImageType`, so that they do not depend on the platform's native image backend.

The existing brightness, colour and angle limits in these places keep their numbers, so nothing is loosened. The one assumption I rely on is that the strips have their full height and that their frames are painted, which the frame numbering in these tests already presumes. If an image breaks that assumption, the new failure says which frame is at fault, and that is the outcome I am after.

@@ -2,6 +2,7 @@
 // meter and the latency entry rely on.
 #include "ArtTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,49 @@
 using arttest::decode;
 using arttest::luminance;
 
+// Whether an image shows nothing: it has no pixels, or all are fully transparent.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return false;
+    return true;
+}
+
+// Frame k of a strip. Pixels outside an image read as transparent black, and so do
+// those of a frame without artwork: a check for something dark would pass on either.
+// So a frame that is missing, cut short or blank fails the test that asks for it.
 juce::Image frameOf (const juce::Image& strip, int frameHeight, int k)
 {
-    return strip.getClippedImage ({ 0, k * frameHeight, strip.getWidth(), frameHeight });
+    const juce::Rectangle<int> area (0, k * frameHeight, strip.getWidth(), frameHeight);
+    if (area.isEmpty() || ! strip.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "frame " << k << " lies outside the strip, which is " << strip.getHeight() << " rows high";
+        return {};
+    }
+
+    const auto frame = strip.getClippedImage (area);
+    if (isBlank (frame))
+        ADD_FAILURE() << "frame " << k << " is blank";
+    return frame;
+}
+
+TEST (FrameReading, MissingCutShortAndBlankFramesFail)
+{
+    juce::Image strip (juce::Image::ARGB, 4, 20, true, juce::SoftwareImageType());
+    strip.setPixelAt (1, 3, juce::Colours::white);
+
+    const auto painted = frameOf (strip, 10, 0);
+    EXPECT_EQ (painted.getHeight(), 10);
+    EXPECT_FALSE (isBlank (painted));
+
+    EXPECT_NONFATAL_FAILURE (frameOf (strip, 10, 1), "frame 1 is blank");
+    EXPECT_NONFATAL_FAILURE (frameOf (strip, 10, 2), "frame 2 lies outside the strip");
+    // Rows 15..29 of a strip that ends at row 19.
+    EXPECT_NONFATAL_FAILURE (frameOf (strip, 15, 1), "frame 1 lies outside the strip");
+    // An image that did not decode.
+    EXPECT_NONFATAL_FAILURE (frameOf (juce::Image(), 10, 0), "frame 0 lies outside the strip");
 }
 
 // Horizontal centre of the bright (chromed) pixels of a frame: where a lever is.
@@ -69,25 +110,47 @@
     LeverCase { "lrms", vyrkit_art::lrms_png, vyrkit_art::lrms_pngSize, 24, 1, 49.0f, 67.0f }),
     leverCaseName);
 
+// What darkestDirection returns for a cap without a pointer: no direction it finds
+// is greater than 180 degrees.
+constexpr float noPointer = 360.0f;
+
 // The knob's pointer is a dark line on the light cap: on a ring around the centre
-// the darkest pixel lies in the pointer's direction.
+// the darkest pixel lies in the pointer's direction. On an even ring there is no
+// such pixel, and the first one looked at, at twelve o'clock, must not pass for it.
 float darkestDirection (const juce::Image& frame)
 {
     const juce::Point<float> centre (21.5f, 20.5f);
-    float darkest = 2.0f, angle = 0.0f;
+    constexpr float leastContrast = 0.05f;
+    float darkest = 2.0f, brightest = 0.0f, angle = 0.0f;
     for (int step = 0; step < 360; ++step)
     {
         const float degrees = (float) step;
         const auto r = juce::degreesToRadians (degrees);
         const auto at = centre + juce::Point<float> (std::sin (r), -std::cos (r)) * 7.0f;
         const float l = arttest::luminanceAt (frame, at.x, at.y);
+        brightest = std::max (brightest, l);
         if (l < darkest)
         {
             darkest = l;
             angle = degrees;
         }
     }
+    if (brightest - darkest < leastContrast)
+        return noPointer;
     return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+TEST (KnobStrip, CapWithoutPointerHasNoDirection)
+{
+    juce::Image cap (juce::Image::ARGB, 43, 41, true, juce::SoftwareImageType());
+    EXPECT_EQ (darkestDirection (cap), noPointer) << "transparent";
+
+    cap.clear (cap.getBounds(), juce::Colours::lightgrey);
+    EXPECT_EQ (darkestDirection (cap), noPointer) << "plain cap";
+
+    // A dark pixel on the ring at three o'clock.
+    cap.setPixelAt (28, 20, juce::Colours::black);
+    EXPECT_NEAR (darkestDirection (cap), 90.0f, 8.0f);
 }
 
 TEST (KnobStrip, PointerSweepsFromSevenToFiveOClockThroughTwelve)
@@ -106,7 +169,7 @@
     float previous = -1.0f;
     for (int k = 0; k < 3; ++k)
     {
-        const auto lens = strip.getPixelAt (10, 20 * k + 11);
+        const auto lens = frameOf (strip, 20, k).getPixelAt (10, 11);
         EXPECT_GT (luminance (lens), previous) << "frame " << k;
         previous = luminance (lens);
         if (k > 0)
@@ -123,8 +186,8 @@
 {
     const auto strip = decode (vyrkit_art::trim_thumb_png, vyrkit_art::trim_thumb_pngSize);
     // The thumb's centre line, where the slider position lies.
-    const auto active = strip.getPixelAt (16, 9);
-    const auto inactive = strip.getPixelAt (16, 19 + 9);
+    const auto active = frameOf (strip, 19, 0).getPixelAt (16, 9);
+    const auto inactive = frameOf (strip, 19, 1).getPixelAt (16, 9);
     EXPECT_GT (luminance (active), luminance (inactive) + 0.15f);
     EXPECT_GT (active.getSaturation(), 0.5f);
 }
@@ -179,6 +242,8 @@
 {
     const auto strip = decode (vyrkit_art::latency_png, vyrkit_art::latency_pngSize);
     constexpr int layerHeight = 40, shownRows = 205 - 167;
+    // Rows past the strip's end would pass for empty ones below.
+    ASSERT_GE (strip.getHeight(), 3 * layerHeight);
     const auto inkInRow = [&] (int layer, int y, int minimumAlpha) {
         int count = 0;
         for (int x = 0; x < strip.getWidth(); ++x)
